The comparison with OpenSSL's ChaCha20 keystream covers one starting counter near the 32-bit limit, 0xFFFFFFF0, where the limit falls exactly between two batches. Starts where the limit falls inside a batch, or exactly at the end of the compared stream, are untested. Please cover these on both the native and portable paths, comparing every generated block that lies below the limit.

The comparison with OpenSSL uses the starting counters 0, 7 and 0xFFFFFFF0. Only the last is near the 32-bit limit, and it leaves sixteen blocks, which is exactly two batches of eight. So the counter reaches 2^32 on a batch boundary, and no batch that contributes compared bytes has some blocks below the limit and some past it. That mixed batch matters for a generator that makes eight blocks at once, because each block needs its own counter value. An error in forming those values near the top of the range could go unnoticed today.

Adding counters to the list is not enough, because the trimming is written for 0xFFFFFFF0 alone. Any counter above 0xFFFFFFFF - 24, which is 0xFFFFFFE7, cuts `got` to 16 * 64 bytes. For 0xFFFFFFF5 only eleven blocks remain, so 1024 bytes would include five blocks past the limit. There OpenSSL carries into the nonce, while `ChaCha20` has a 32-bit block counter and probably just wraps, so the comparison would most likely fail for a reason that is no fault of the generator. For 0xFFFFFFE8 the error goes the other way: all 24 blocks fit, yet the last eight would be dropped from the comparison.

I therefore compute the length from the counter. The blocks left are 2^32 minus the counter, and the subtraction has to be done in 64 bits because 2^32 does not fit in `std::uint32_t`. Multiplied by `ChaCha20::kBlock`, this gives the comparable bytes, and a shorter stream keeps its full length. With this rule 0xFFFFFFF5 compares 704 bytes and 0xFFFFFFE8 compares all 1536, while 0xFFFFFFF0 still compares 1024. Pairing each counter with a hand-written length would also work, but it would repeat the assumption that makes the present list awkward to extend. A small function beside `openssl_keystream` keeps the arithmetic in one place.

The new counters each place the limit differently. 0xFFFFFFE8 is the largest start whose 24 blocks all stay below it. 0xFFFFFFE9 leaves 23 blocks, so the limit falls before the last block of the third batch. 0xFFFFFFF5 puts it inside the second batch, and 0xFFFFFFFF leaves a single block, so the limit falls inside the first batch. The compared length is never zero, since even the largest counter leaves 64 bytes. The loops already run each counter with `force_portable` off and on, so both paths get these cases without further work.

I deliberately assert nothing about blocks past the limit. OpenSSL is no reference there, and the generator's behaviour after a wrap is not something this test should fix by accident. The existing counters keep their full comparisons: 0 and 7 are far from the limit and are not trimmed. What the test pins down is that the blocks below 2^32 stay correct even when later blocks of the same batch go beyond it.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// How many of the first len keystream bytes from this counter on come from blocks below 2^32.
+// Only those can be compared, because OpenSSL and a 32-bit block counter part ways after them.
+std::size_t bytes_below_limit(std::uint32_t counter, std::size_t len) {
+  const std::uint64_t blocks_left = (std::uint64_t{1} << 32) - counter;
+  const std::uint64_t bytes_left = blocks_left * ChaCha20::kBlock;
+  if (bytes_left < len) return static_cast<std::size_t>(bytes_left);
+  return len;
+}
+
 TEST(ChaCha20, KnownAnswerOfTheBlockFunction) {
   // Key 00..1f, nonce 00 00 00 09 00 00 00 4a 00 00 00 00, counter 1.
   std::array<std::uint8_t, 32> key;
@@ -53,9 +62,17 @@
 
 // On the processor's code path and on the portable one.
 TEST(ChaCha20, BatchesFollowTheOpenSslKeystream) {
-  // 0xFFFFFFF0 starts sixteen blocks short of the 32-bit limit, and the resize below relies on
-  // that.
-  const std::uint32_t counters[] = {0, 7, 0xFFFFFFF0u};
+  // Each counter is followed for three batches, 24 blocks. The later ones differ in where the
+  // 32-bit limit falls.
+  const std::uint32_t counters[] = {
+      0,
+      7,
+      0xFFFFFFE8u,  // 24 blocks left: the limit is at the end of the third batch
+      0xFFFFFFE9u,  // 23 blocks left: inside the third batch
+      0xFFFFFFF0u,  // 16 blocks left: between the second batch and the third
+      0xFFFFFFF5u,  // 11 blocks left: inside the second batch
+      0xFFFFFFFFu,  // 1 block left: inside the first batch
+  };
   for (bool portable : {false, true}) {
     fndsa::internal::force_portable(portable);
     for (std::uint32_t counter : counters) {
@@ -70,9 +87,8 @@
         got.insert(got.end(), out.begin(), out.end());
       }
       // OpenSSL carries the counter into the nonce past 2^32 blocks; stay below that.
-      if (counter > 0xFFFFFFFFu - 24) got.resize(16 * 64);
-      // With that counter, 16 blocks of 64 bytes (1024 bytes) remain before 2^32, and only those
-      // bytes are compared.
+      // From 0xFFFFFFF5, for example, 11 blocks of 64 bytes (704 bytes) are compared.
+      got.resize(bytes_below_limit(counter, got.size()));
       EXPECT_EQ(got, openssl_keystream(key, nonce, counter, got.size()))
           << counter << (portable ? " portable" : "");
     }
